Let the physics queries take infinity as an extent. Today an infinite ray distance, circle radius or box size is handed to the physics system as it is, where arithmetic on it easily turns into NaN, so "no limit" has no dependable meaning. An infinite distance should act like the default one, an infinite radius should reach just as far, and a box infinite along one or both axes should reach that far to each side of its centre. The single-result forms should follow suit. Finite arguments must keep giving what they give now.

The three list queries that take an extent, RaycastAll, OverlapCircleAll and OverlapBoxAll, look up the current PhysicsSystem and pass their arguments on untouched. A positive infinity in distance, radius or size therefore arrives there unchanged. Infinity is a natural way for game code to say "no limit", especially for a strip that should cover the full height of a level, and nothing at this level gives it a meaning.

The trouble is arithmetic. With direction (1, 0) and an infinite distance, scaling the direction gives an infinite x, but y becomes zero times infinity, which is NaN. A box has the same problem once its half size is turned by an angle, because the sine of 0 is zero and gets multiplied by infinity. I expect PhysicsSystem or Box2D to do some such calculation, though I would have to check where exactly. Even if one of the queries happens to survive it, callers should not depend on that.

The class already has a value for "as far as it matters": Physics2D::INFINITE_DISTANCE, 1e6, which is the default distance of a ray. Replacing positive infinity with this value makes an infinite ray identical to one cast with the default distance. That includes the fraction of the hit, which is measured against the ray's length and so stays a usable number. For a circle the same value is the radius, so the circle reaches as far from its centre as the ray does from its origin.

A box needs a little more care, because its size is the full width or height and not the distance from the centre. Using 1e6 as the size would reach only 500,000 units to each side. I therefore use twice INFINITE_DISTANCE for a size component, so that "infinite" means the same reach in all three queries. Each axis is treated on its own, since the useful case is a box that is narrow on one axis and unlimited on the other.

The replacement belongs in the All forms. As the comment at the top says, the single-result queries are built on them, so Raycast, OverlapCircle and OverlapBox gain the behaviour without their own handling, and a single form cannot disagree with its list. Doing it in PhysicsSystem would also cover code that calls the system directly, but the meaning of the static calls and the constant that defines it both live in Physics2D, so I prefer to settle it there. OverlapPointAll takes no extent and needs nothing.

I considered clamping everything above the limit, which would also catch the largest finite float. That would change the answer for a caller who passes a finite distance of 2e6, and finite arguments should be left alone. The test is therefore equality with positive infinity. Negative infinity and NaN do not compare equal to it, so they are passed on exactly as today; neither is a sensible way to ask for an unlimited query, and this is not the place to invent an answer for them.

Two examples show the difference. RaycastAll from (-5, 0) along (1, 0) with an infinite distance currently passes infinity to the system; afterwards it passes 1,000,000, the same call as one that omits the distance. OverlapBoxAll at centre (2, 0) with size (0.5, infinity) and angle 0 currently passes that size through; afterwards the size is (0.5, 2,000,000), which spans y from -1,000,000 to 1,000,000 while the width stays 0.5. A distance of 100 or a box of 0.25 by 0.25, which is what the game's pointer code uses, goes through unchanged.

A ray with a zero direction stays a point query, because only the distance is replaced and the direction is not touched. With no current system the queries still return an empty list, since the lookup and its fallback remain as they are. Float precision is the one remaining limit: near 1e6 neighbouring floats are about 0.06 apart, so a very long box that is also turned has slightly imprecise corners. The default ray already accepts coordinates of that size, so I consider it reasonable for the overlaps too.

Tests should pin down that an infinite ray returns the same first collider, distance and fraction as the default one, and that an infinite circle finds every collider in a small scene that the mask admits. For the box, a narrow strip infinite in y should find a collider far above its centre and miss one beside it, which shows that the axes are independent. One check through OverlapBox or Raycast is enough to confirm that the single forms inherit the behaviour. The comment at the top also has to mention the replacement, because it describes the calls as plain forwarding.

@@ -2,16 +2,41 @@
  * Answers the static physics calls by forwarding them. The single-result queries are built on
  * their All counterparts: each gathers the whole list and keeps its front element, so the order in
  * which PhysicsSystem returns the hits decides the winner. The All forms look up the current
- * system on each call and give an empty list when there is none. Gravity and layer calls skip the
+ * system on each call and give an empty list when there is none. They are also where an infinite
+ * distance, radius or box size is exchanged for a large finite one, so the single-result forms
+ * accept infinity too and PhysicsSystem gets an extent it can calculate with. Finite extents are
+ * forwarded as they come. Gravity and layer calls skip the
  * system and go to the one PhysicsSettings instance, so they work with no world current.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <limits>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/PhysicsSettings.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A box's size runs all the way across it, so reaching INFINITE_DISTANCE to each side of the
+// centre, as a ray or a circle does from its own, takes twice that.
+constexpr float INFINITE_SIZE = 2 * Physics2D::INFINITE_DISTANCE;
+
+// The extent a query works with: limit for positive infinity, otherwise the extent itself. Finite
+// values above the limit are kept, and so are NaN and negative infinity, which do not ask for an
+// unlimited query.
+float FiniteExtent(float extent, float limit) {
+    return extent == std::numeric_limits<float>::infinity() ? limit : extent;
+}
+
+// Each axis on its own, so a box can be narrow one way and unlimited the other.
+Vec2 FiniteSize(Vec2 size) {
+    return {FiniteExtent(size.x, INFINITE_SIZE), FiniteExtent(size.y, INFINITE_SIZE)};
+}
+
+}  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
     std::vector<RaycastHit2D> hits = RaycastAll(origin, direction, distance, layerMask);
@@ -22,7 +47,9 @@
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
                                                 uint32_t layerMask) {
     PhysicsSystem* p = PhysicsSystem::Current();
-    return p ? p->RaycastAll(origin, direction, distance, layerMask) : std::vector<RaycastHit2D>{};
+    // An infinite ray is the default one: its hits get the same distances and fractions.
+    float length = FiniteExtent(distance, INFINITE_DISTANCE);
+    return p ? p->RaycastAll(origin, direction, length, layerMask) : std::vector<RaycastHit2D>{};
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, uint32_t layerMask) {
@@ -42,7 +69,9 @@
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, uint32_t layerMask) {
     PhysicsSystem* p = PhysicsSystem::Current();
-    return p ? p->OverlapCircleAll(center, radius, layerMask) : std::vector<Collider2D*>{};
+    // An infinite circle reaches as far from its centre as an infinite ray from its origin.
+    float reach = FiniteExtent(radius, INFINITE_DISTANCE);
+    return p ? p->OverlapCircleAll(center, reach, layerMask) : std::vector<Collider2D*>{};
 }
 
 Collider2D* Physics2D::OverlapBox(Vec2 center, Vec2 size, float angle, uint32_t layerMask) {
@@ -52,7 +81,10 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vec2 center, Vec2 size, float angle, uint32_t layerMask) {
     PhysicsSystem* p = PhysicsSystem::Current();
-    return p ? p->OverlapBoxAll(center, size, angle, layerMask) : std::vector<Collider2D*>{};
+    // The size is made finite before the box is turned: an infinite side times the zero sine of
+    // an unturned box would be NaN.
+    Vec2 extent = FiniteSize(size);
+    return p ? p->OverlapBoxAll(center, extent, angle, layerMask) : std::vector<Collider2D*>{};
 }
 
 bool Physics2D::IsTouching(const Collider2D* a, const Collider2D* b) {
